The stream tests check positions, sizes and line contents, but they do not ask a stream how many bytes a reader can still take. Engine code uses that number to bound counts read from data, so a wrong value could let a bad count through or reject a good one.

Please cover the remaining-byte count for a buffered file being read, including after seeks, for a memory stream read by lines or by 16-bit and 32-bit values, and for a memory stream being written. The line test should also follow its data through to the end.

GetBytesLeft is pure virtual on NiBinaryStream, and its declaration says what it is for: it reports the bytes a reader can still take, so that counts read from data can be bounded. NiFile and NiMemStream each implement it in their own way. The present read checks on the file compare GetFileSize with 36 and GetPosition with 19, and the line test compares return values and text. Neither asks for the remaining count, so a mistake in it would go unnoticed here.

The buffered file is where I expect such a mistake to be easiest to make. NiFile reads ahead into a buffer, so the position in the disk file can be past the position the caller sees. An implementation that subtracted the disk position from the size would give too small a number while every Read still returned the right bytes. The existing test already opens the file with an 8-byte buffer and mixes reads with seeks inside and outside it, so it has the right conditions. I therefore extend that sequence instead of building a second file.

The expected numbers follow from the calls. Right after opening, 36 bytes are left. The test then reads 3, skips 2 and reads 4, which makes 9 bytes passed and 27 left. At that point the present lines only confirm that the last read returned "5678"; the new lines also require 27. Had the count come from a disk position of 16, after two full fills of the buffer, it would be 20 and the test would fail. After SeekRelative(10) the count must be 17, matching the existing comment, and after the read that asks for 40 bytes and gets 17 it must be 0.

The line test reads 20 bytes: 7 for the first line with its carriage return and newline, 12 for the second with its newline, and 1 for the final x. After the first call 13 bytes are left, and after the split second line 6 are left. The call with a one-byte buffer returns 0, and today a comment states that nothing is consumed, with only the return value to support it. Asking for the remaining count again and still getting 6 checks the stream itself, which is the stronger statement.

The same test currently stops with the rest of the split line unread, although its opening comment promises that the rest stays for the next call. I let it continue: the next call returns 5 with the text "line", and the one after returns 1 with "x", because the data ends there without a newline. The count is then 0. This pins down both that the split loses no bytes and that a last line without a terminator is still delivered.

ReadUInt16 and ReadUInt32Array deserve a case as well, because their documented failure depends directly on how much data remains. Seven bytes are a convenient length: one 32-bit value leaves 3, one 16-bit value leaves 1, and another 16-bit value must be refused. I do not compare the values read, since they depend on the byte order of the host and this case concerns lengths. I also do not check the count after the refusal, because the declaration only promises the false result.

A writing NiMemStream has a different rule. Its size is the furthest point ever reached, so the bytes left run from the current position to that point. After writing "ABCDE" the count is 0. Seeking to 1 gives 4 with the size still 5, and overwriting two bytes moves the position to 3 and gives 2. Checking the contents as "AxyDE" makes sure the overwrite lands where the counts say it does.

That stream owns a growing block that is released with NiMemFree, so an allocator should be installed while it lives. EngineTest already starts and stops the engine around a test, so a small fixture derived from it is enough, and the local stream is destroyed before TearDown runs. The reading streams work over the caller's own block and can stay in plain tests. No existing expectation is removed or loosened, and the engine itself does not change.

@@ -204,17 +204,23 @@
   NiFile* r = NiFile::Open("models\\out.BIN", NiFile::READ_ONLY, 8);
   ASSERT_TRUE(r->IsGood());
   EXPECT_EQ(r->GetFileSize(), 36u);
+  EXPECT_EQ(r->GetBytesLeft(), 36u);
   char buf[40] = {};
   EXPECT_EQ(r->Read(buf, 3), 3u);
   r->SeekRelative(2);  // inside the buffer
   EXPECT_EQ(r->Read(buf, 4), 4u);
   EXPECT_EQ(std::string(buf, 4), "5678");
+  // 3 + 2 + 4 = 9 bytes are passed, so 36 - 9 = 27 are left. Bytes that the buffer has read ahead
+  // still count as left.
+  EXPECT_EQ(r->GetBytesLeft(), 27u);
   r->SeekRelative(10);  // outside it
   EXPECT_EQ(r->GetPosition(), 19u);
   // The position is 3 + 2 + 4 + 10 = 19, so 36 - 19 = 17 bytes are left. A read past the end
   // returns what there is.
+  EXPECT_EQ(r->GetBytesLeft(), 17u);
   EXPECT_EQ(r->Read(buf, 40), 17u);
   EXPECT_EQ(std::string(buf, 17), "jklmnopqrstuvwxyz");
+  EXPECT_EQ(r->GetBytesLeft(), 0u);
   delete r;
 
   // Open returns an object even when the file is missing. The caller has to ask IsGood and still
@@ -227,6 +233,37 @@
   EXPECT_TRUE(NiFile::CanOpen("Models\\Out.bin", NiFile::READ_ONLY));
 }
 
+// A writing stream owns a block from the engine's allocator, so the engine must be running.
+class NiMemStreamWriteTest : public EngineTest {};
+
+TEST_F(NiMemStreamWriteTest, BytesLeftRunToTheFurthestByteWritten) {
+  NiMemStream s;
+  EXPECT_EQ(s.Write("ABCDE", 5), 5u);
+  EXPECT_EQ(s.GetBytesLeft(), 0u);
+  // Going back leaves the size alone, so the bytes from offset 1 on are left again.
+  s.Seek(1);
+  EXPECT_EQ(s.GetSize(), 5u);
+  EXPECT_EQ(s.GetBytesLeft(), 4u);
+  // Overwriting two of them moves the position to 3 and adds nothing to the size.
+  EXPECT_EQ(s.Write("xy", 2), 2u);
+  EXPECT_EQ(s.GetSize(), 5u);
+  EXPECT_EQ(s.GetBytesLeft(), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.GetData()), 5), "AxyDE");
+}
+
+TEST(NiMemStreamTest, ValueReadersFailWhenTooFewBytesAreLeft) {
+  const uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
+  NiMemStream s(data, sizeof(data));
+  uint32_t word = 0;
+  EXPECT_TRUE(ReadUInt32Array(s, &word, 1));
+  EXPECT_EQ(s.GetBytesLeft(), 3u);
+  uint16_t half = 0;
+  EXPECT_TRUE(ReadUInt16(s, &half));
+  EXPECT_EQ(s.GetBytesLeft(), 1u);
+  // The one byte left is not enough for a 16-bit value.
+  EXPECT_FALSE(ReadUInt16(s, &half));
+}
+
 TEST(NiMemStreamTest, ReadLineDropsCarriageReturnsAndStopsAtTheSize) {
   const char data[] = "first\r\nsecond line\nx";
   NiMemStream s(data, sizeof(data) - 1);
@@ -235,11 +272,20 @@
   // letters give 7. A line too long for the buffer is split, and its rest stays for the next call.
   EXPECT_EQ(s.ReadLine(line, sizeof(line)), 7u);
   EXPECT_STREQ(line, "first");
+  EXPECT_EQ(s.GetBytesLeft(), 13u);  // of 20
   EXPECT_EQ(s.ReadLine(line, sizeof(line)), 7u);
   EXPECT_STREQ(line, "second ");
+  EXPECT_EQ(s.GetBytesLeft(), 6u);
   // One byte has room for the terminator alone, so nothing is consumed.
   EXPECT_EQ(s.ReadLine(line, 1), 0u);
   EXPECT_STREQ(line, "");
+  EXPECT_EQ(s.GetBytesLeft(), 6u);
+  // The rest of the split line follows, and the last line ends with the data, without a newline.
+  EXPECT_EQ(s.ReadLine(line, sizeof(line)), 5u);
+  EXPECT_STREQ(line, "line");
+  EXPECT_EQ(s.ReadLine(line, sizeof(line)), 1u);
+  EXPECT_STREQ(line, "x");
+  EXPECT_EQ(s.GetBytesLeft(), 0u);
 }
 
 }  // namespace
